When the program quits, a started job that does not stop within the waiting time, for instance a copy stuck on a volume whose server has gone, leaves no trace in the activity log. The user later finds a partial result and nothing that explains it. The log should get an entry for such a job at quit, saying that it was still in progress, how far it was where that is known, the item in work and any notices so far. Quitting in two stages must not repeat that entry, and a job that ends later with something new to tell should still be logged.

The gap is in `endAll()`. It calls `m_pool.waitForDone(endWaitMs)`, then delivers the posted events with `sendPostedEvents`, and the comment there concludes that every job is logged before the program goes. That holds only for jobs whose runner has returned. A started job gets its activity entry in `finished()`, and `finished()` is reached only once the runner is done. A job blocked inside a call on a dead server has posted nothing when the wait runs out, so the program goes and the log says nothing about it.

The comment in the `aboutToQuit` handler makes the same promise: each job that the program ends is logged, whatever way it ends. The jobs that break the promise are the ones the user most needs to hear about, because an interrupted transfer may have handled some items and not others. The bounded wait itself is right, since quitting must not depend on a remote server. What is missing is a record of what the wait gave up on.

The set of such jobs is already at hand. After the posted events are delivered, whatever is left in `m_started` has not been through `finished()`, because `finished()` begins by taking the job out of that list. `m_started` also holds jobs whose row the user has closed, which `m_jobs` would miss. So I walk a copy of `m_started` right after `sendPostedEvents` and add one entry for each job. This happens while `m_ending` is still true, so the queue is still in its quitting state as the entries are written.

The outcome I give these entries is `cancelled`. The job has been asked to stop, and I do not know that anything failed, so `failed` would claim too much. The detail text carries the distinction: the job was still in progress when the program quit and may not be complete. Below that come the percentage for a job that is not indeterminate, the current item if there is one, and the notices the work has given so far. A notice may name a temporary copy left on a server, and without this entry it would be lost with the process.

Take a copy that started 40 seconds before the quit, stands at progress 0.62 on `film.mkv`, and hangs. Under the present lines the wait expires, no event is pending for the job, and the log gets no entry. With the new lines it gets a cancelled entry whose detail reads "Ancora in corso all'uscita dal programma: può non essere completo", then "Avanzamento: 62%", then "Elemento in corso: «film.mkv»". The duration is the 40 seconds plus the time spent waiting.

`endAll()` can run twice in one quit. The quit guard calls it directly, and the `aboutToQuit` handler calls it again. A job that hangs through both calls would be logged twice, so I have to remember that its entry exists. A member of the queue or the job would need a change to their declarations. A dynamic property on the job does the same work, since `TransferJob` is a `QObject`, and it disappears together with the job. A file-level set of ids would have to be cleaned up separately.

The job may also end after its entry is written, either between the two calls or because the process lives on, as it does in a test. `finished()` then runs normally and would add a second cancelled entry that says nothing new. Suppressing every later entry would be wrong, though. If the work ignored the request and completed, or failed with a real error, that outcome corrects the earlier "may not be complete" and belongs in the log. So only the cancelled case can be skipped.

Even a late cancelled end may bring news, because the work can add a notice while it unwinds. For that reason the property stores the notices already told, not just a flag. In the cancelled case `finished()` compares that text with `state.message` and skips the entry only when they are equal. If nothing was told at quit and the job ends cancelled with an empty message, both are empty and no second entry appears. If the late message is "Copia temporanea rimasta sul server", the texts differ and the entry is written.

This comparison works only if both sides join the notices in the same way. The task runner builds `end.message` from `notices()` with a newline in its finished and cancelled branches, so I put that join in one small helper and use it in both branches and in `endAll()`. The resulting messages are the same as today. The elapsed time is also needed in two places now, so its calculation moves out of `finished()` into a helper that gives the same value, and none for a job without a start time.

Reading the notices from the GUI thread while the work still runs is safe, because `JobControl` takes its lock for each access. The title, progress and current item are published on the GUI thread, where `endAll()` runs too. No hung call is touched, so the added step cannot prolong the quit by waiting on the server.

One narrow window remains. A runner may return just after the posted events are delivered, and its job is then described as still in progress although it has just ended. The wording is cautious enough for that, and if the queued `finished()` is delivered later, a successful or failed end is still logged. I accept this rather than add a second path that writes final outcomes.

A test should block a task on a semaphore, call `endAll()`, and expect one cancelled entry with the task's title and the new first line in its detail. A second `endAll()` must add nothing. After the release, a work that throws `CancelledError` without new notices must add nothing either, while one that returns normally must add an ok entry. A further case should add a notice before blocking and another one after the release, and expect the later message to be logged.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QSet>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -21,6 +22,40 @@
 {
 constexpr int finishedDismissMs = 3000;
 constexpr int cancelledWaitingDismissMs = 2000;
+
+// Set on a started job that a quit gave up waiting for, once the activity log has its
+// entry: the notices that entry told. A later quit, or the job's own late end, goes by it.
+constexpr char leftRunningProperty[] = "leftRunningNotices";
+
+// What the job's work has told so far, one notice a line.
+QString noticesOf(const TransferJob& job)
+{
+    return job.control().notices().join(QLatin1Char('\n'));
+}
+
+// The seconds since the job started; none for a job that never did.
+std::optional<double> durationOf(const TransferJob& job)
+{
+    const std::optional<QDateTime> startedAt = job.startedAt();
+    if (!startedAt)
+        return std::nullopt;
+    return startedAt->msecsTo(QDateTime::currentDateTimeUtc()) / 1000.0;
+}
+
+// The log's detail for a job still running as the program goes: how far it was, as far as
+// that is known, and what its work has told.
+QString leftRunningText(const TransferJob& job, const QString& notices)
+{
+    QStringList lines;
+    lines << TransferQueue::tr("Ancora in corso all'uscita dal programma: può non essere completo");
+    if (!job.indeterminate())
+        lines << TransferQueue::tr("Avanzamento: %1%").arg(static_cast<int>(job.progress() * 100));
+    if (!job.currentName().isEmpty())
+        lines << TransferQueue::tr("Elemento in corso: «%1»").arg(job.currentName());
+    if (!notices.isEmpty())
+        lines << notices;
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TransferQueue& TransferQueue::shared()
@@ -39,7 +74,8 @@
     m_pool.setExpiryTimeout(10000);
     if (QCoreApplication::instance()) {
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
-            // Whatever way the program ends, each job it ends is logged, and the log written.
+            // Whatever way the program ends, each job it ends or leaves behind is logged,
+            // and the log written.
             endAll();
             if (ActivityLog::shared().isSavePending())
                 ActivityLog::shared().saveNow();
@@ -127,11 +163,11 @@
         try {
             if (work)
                 work(raw->control());
-            end.message = raw->control().notices().join(QLatin1Char('\n'));
+            end.message = noticesOf(*raw);
         } catch (const CancelledError&) {
             // What the work left behind when it stopped (a temporary file on a server) is said.
             end = TransferJob::State::cancelled;
-            end.message = raw->control().notices().join(QLatin1Char('\n'));
+            end.message = noticesOf(*raw);
         } catch (const AppError& error) {
             end = TransferJob::State::failure(error.message());
         } catch (const std::exception& error) {
@@ -186,8 +222,19 @@
     // stopped) would hold the quit for as long as the server does.
     m_pool.waitForDone(endWaitMs);
     // Each runner's last words (its end state, then finished()) wait in the event queue:
-    // delivered now, so every job is logged before the program goes.
+    // delivered now, so every job that stopped is logged before the program goes.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    // What is still here did not stop in time, and the program goes without it: its entry
+    // is written now, and once, however often the quit passes here.
+    const auto left = m_started;
+    for (const auto& job : left) {
+        if (job->property(leftRunningProperty).isValid())
+            continue;
+        const QString notices = noticesOf(*job);
+        job->setProperty(leftRunningProperty, notices);
+        ActivityLog::shared().add(ActivityEntry(
+            job->title(), ActivityEntry::Outcome::cancelled, leftRunningText(*job, notices), durationOf(*job)));
+    }
     m_ending = false;
 }
 
@@ -242,9 +289,7 @@
 {
     m_started.removeOne(job);
     AppEvents::postFilesChanged();
-    std::optional<double> duration;
-    if (job->startedAt())
-        duration = job->startedAt()->msecsTo(QDateTime::currentDateTimeUtc()) / 1000.0;
+    const std::optional<double> duration = durationOf(*job);
     const TransferJob::State state = job->state();
     switch (state.value) {
     case TransferJob::State::finished:
@@ -252,6 +297,11 @@
             state.message.isEmpty() ? std::nullopt : std::optional(state.message), duration));
         break;
     case TransferJob::State::cancelled: {
+        // A job that a quit gave up on has its entry already: another one only when the
+        // work told something more as it stopped.
+        const QVariant told = job->property(leftRunningProperty);
+        if (told.isValid() && told.toString() == state.message)
+            break;
         QStringList detail;
         if (m_ending)
             detail << tr("Annullato all'uscita dal programma");
